The kept-forms test is harder to read than it needs to be. In `run`, the workload is mixed with opening, bounding and closing the index by hand. The expression that picks an earlier path id is written out twice, and `text` hides its vocabulary in a nested conditional. One guard in the loop can never matter. Please tidy this so that `run` reads as the workload it describes and each of these decisions is stated once. The workload itself must stay the same: the same random draws in the same order, the same saves and discards, and every present check kept.

The test depends on three runs performing exactly the same operations, so a reader has to be able to see what the workload is. At present `run` opens an `idx_handle`, checks it, reaches through `index_of` to set the bound, and closes the handle by hand at the end of each round. The indexing and discarding sit between those steps. None of this is wrong, but the session handling hides the part that matters.

Two details add to the noise. The expression `ids[random() % ids.size()]` appears once for the re-index and once for the discard, and it consumes one draw from `random` each time, which matters in a seeded workload. The re-index condition also tests `!ids.empty()`, although every pass of the loop pushes an id. The first pass with `i % 5 == 4` is `i = 4`, when the first round already has four ids in `ids`. Later rounds start with the ids of earlier ones, because `ids` is declared outside the loop over rounds. The guard therefore never changes the outcome and only suggests a case that does not exist.

For the session I use the `handle` type from the test helpers, which owns an `idx_handle` and closes it without saving when it goes out of scope. A small function, `open_bounded`, opens the index, keeps the expectation that it opened, applies the bound and returns the owner. `run` still returns an empty vector when the handle is null, so a failed open is reported and stops the run as before. The one visible difference is that gtest then reports the failing line inside `open_bounded` instead of `run`. I compare through `h.get()`, so the expectation still works on a plain pointer, as it does now.

The lifetime needs care, because `idx_open` takes the file exclusively and the next round opens the same path. The handle is declared inside the round's body, so it closes at the end of each round, before the next open and before `run` goes on to read the file back. The final save still comes before the close. That order is essential, since closing never writes.

The choice of an id goes into `pick`, which draws one number and indexes `ids` with it. It requires at least one id, and both uses satisfy that: the re-index for the reason given above, and the discard because it follows the `push_back` of the same pass. With `i = 4` in the first round, the present condition evaluates to true with four ids and draws an index below four; the new condition is also true and makes the same draw. With `i = 3`, both give false and take `1000 + random()`.

The vocabulary moves out of the nested conditional in `text` into `draw_token`, which has one return for each of the three ranges. The number of draws must not change. Today a value of `r` below 800 consumes one draw, and anything else consumes a second, and the new function does the same. If `r` is 450, both forms give 12 + 450 % 90, which is 12. If `r` is 850 and the next draw is 1234, both give 100 + 1234 % 700, which is 634. The remark about frequent and rare tokens moves with the numbers it explains.

I considered moving the whole body of a round into its own function. It would need the path, the bound, the round number, the generator and the list of ids passed in, and it would have to report a failed open back to `run`. That is more plumbing than the duplication justifies. I also leave the two comparisons in the test body alone, because a table and a loop for two lines would be longer than the lines themselves.

No new case is needed, since the existing comparisons against `at_once` and the size check already cover this workload. They would not notice a change in the sequence of draws, however, because all three runs would change together. That sequence therefore has to be checked by reading the code, which is why I keep the ranges, the constants and the order of calls exactly as they are.

@@ -22,15 +22,33 @@
   return reinterpret_cast<velkor::_CTokenIndexes*>(h);
 }
 
-// Texts over a vocabulary where a few tokens are in most texts (long
-// chains that grow a slot at a time) and many are rare (more distinct
-// tokens per text than the cache holds).
+// Opens the index at `path` with its kept forms bounded; null on failure.
+handle open_bounded(const std::string& path, size_t bound) {
+  handle h(idx_open(path.c_str(), false));
+  EXPECT_NE(h.get(), nullptr);
+  if (h.get() != nullptr) index_of(h)->object_storage()->bound_forms(bound);
+  return h;
+}
+
+// One of `ids`, which must not be empty; takes one draw.
+uint32_t pick(std::mt19937& random, const std::vector<uint32_t>& ids) {
+  return ids[random() % ids.size()];
+}
+
+// The number of a token, from a vocabulary where a few tokens are in most
+// texts (long chains that grow a slot at a time) and many are rare (more
+// distinct tokens per text than the cache holds).
+uint32_t draw_token(std::mt19937& random) {
+  const uint32_t r = random() % 1000;
+  if (r < 400) return r % 12;
+  if (r < 800) return 12 + r % 90;
+  return 100 + random() % 700;
+}
+
 std::string text(std::mt19937& random) {
   std::string out;
   for (int i = 0; i < 160; ++i) {
-    const uint32_t r = random() % 1000;
-    const uint32_t token = r < 400 ? r % 12 : r < 800 ? 12 + r % 90 : 100 + random() % 700;
-    out += "w" + std::to_string(token) + " ";
+    out += "w" + std::to_string(draw_token(random)) + " ";
   }
   return out;
 }
@@ -43,18 +61,16 @@
   touch(path);
   std::vector<uint32_t> ids;
   for (int round = 0; round < 3; ++round) {
-    idx_handle h = idx_open(path.c_str(), false);
-    EXPECT_NE(h, nullptr);
-    if (h == nullptr) return {};
-    index_of(h)->object_storage()->bound_forms(bound);
+    const handle h = open_bounded(path, bound);
+    if (h.get() == nullptr) return {};
     std::vector<uint32_t> again;
     for (int i = 0; i < 60; ++i) {
-      const bool reindex = i % 5 == 4 && !ids.empty();
-      const uint32_t id = reindex ? ids[random() % ids.size()] : 1000 + random();
+      const bool reindex = i % 5 == 4;
+      const uint32_t id = reindex ? pick(random, ids) : 1000 + random();
       ids.push_back(id);
       if (reindex) again.push_back(id);
       EXPECT_NE(idx_index(h, id, text(random).c_str(), " "), 0xFFFFFFFFu);
-      if (i % 9 == 8) idx_discard(h, ids[random() % ids.size()]);
+      if (i % 9 == 8) idx_discard(h, pick(random, ids));
       if (round == 1 && i == 30) {
         EXPECT_TRUE(idx_save(h));
       }
@@ -63,7 +79,6 @@
     // of path entries rewritten since they were loaded.
     for (const uint32_t id : again) idx_discard(h, id);
     EXPECT_TRUE(idx_save(h));
-    idx_close(h);
   }
   return read_file(path);
 }
